The table of file dispositions checks CreateFileW alone, although PalCreateFileAt promises the same dispositions and the same last error. A slip in the folder-relative call, such as a wrong last error on success, could go unnoticed. Please hold both calls to the one table, and have it cover the values just below and just above the valid dispositions too. The folder-relative test should also check a replacing move, a listing of the whole folder, the refusal to delete a folder, and the error for opening a regular file as a folder. The library itself stays as it is.

The table in DispositionsTable is the most exact statement of what a disposition means: whether a handle comes back, which last error the call leaves, and what is on disk afterwards. At present the loop contains a direct call to CreateFileW, so the rows say nothing about any other way of opening a file. PalCreateFileAt is documented as CreateFileW on a name inside an open folder, with the same dispositions. Its last error after success is ERROR_ALREADY_EXISTS when CREATE_ALWAYS or OPEN_ALWAYS found the file, and 0 otherwise. That is precisely what the rows describe, so the same rows should judge it.

The last error on success deserves the most care. The loop sets it to 12345 before each call, so a row expecting ERROR_SUCCESS passes only when the call itself clears it. If PalCreateFileAt opened an existing file with OPEN_EXISTING and forgot to clear the last error, a check of the handle alone would pass and the caller would read a stale 12345. Running the table through it catches that mistake for every successful disposition at once.

I could copy the table into a second test, but then there would be two lists to keep in step, and the point is that they are one list. I could also add an inner loop over the two calls, but that indents the whole body and puts two different calls behind a flag. Instead I keep the body where it is and turn it into a member of the fixture, CheckDispositions, which receives the opening call as an argument. The only line in the body that changes is the one that obtains the handle.

CheckDispositions is a member template, so a lambda can be passed directly, with no function wrapper type and no extra include. It is declared in the fixture and defined where the table stands, so the explanation above the table stays next to the rows. It has to be a member because it uses the fixture's helpers for preparing and reading files.

DispositionsTable keeps its name and passes the same arguments to CreateFileW as before: read and write access, FILE_SHARE_READ and FILE_ATTRIBUTE_NORMAL. A second test opens the temporary root with PalOpenFolderNoFollow and passes a lambda that calls PalCreateFileAt with the bare file name. The body looks for its files directly under the root, so the folder handle must be the root and not a subfolder. Each test has its own root, so reusing names such as f0 in both tests causes no clash. A failure shows in the test's name which of the two calls is wrong, and the existing trace still names the row.

The table also stops at the valid values. The header for the file calls says that the five dispositions must stay consecutive, because the range from CREATE_NEW to TRUNCATE_EXISTING is what the opening code accepts, and that 0 and 6 are invalid parameters. I add one row on each side and write them as CREATE_NEW - 1 and TRUNCATE_EXISTING + 1, so that they state the boundary itself. Both expect ERROR_INVALID_PARAMETER.

The two rows differ in what exists beforehand. For 0 there is no file, and the row expects "-", so a refused call must not leave an empty file behind. For 6 the file holds "old" and must still hold it afterwards, which rules out a call that truncates first and validates later. As an example, disposition 6 on a file holding "old" is not tried today. With the new row, both calls must return INVALID_HANDLE_VALUE, leave ERROR_INVALID_PARAMETER and leave "old" in place.

The remaining gaps are in the folder-relative test, and I fill them just before the folder is replaced by a link, while the handle and the path still agree. The listing there is checked with "*.none", which must give an empty list. After a move with MOVEFILE_REPLACE_EXISTING, "k(01).txt" must hold "new" and "k.txt" must be gone. Listing with "*" must then give exactly two entries, the folder "a" and "k(01).txt". An exact count matters here, because the header promises that "." and ".." are left out, and a listing that let them through would return four.

The other two checks are refusals. PalDeleteFileAt on "a" must fail with ERROR_ACCESS_DENIED. The header describes it as DeleteFileW on a name in the folder, and that is the error DeleteFileW gives for a folder. I also check that "logs/a/b" is still there, so a delete that reports failure after removing something is caught. PalOpenFolderNoFollow on "logs/k(01).txt" must give ERROR_DIRECTORY, which the header states for a path that is not a folder.

The replacing move comes first because the listing after it relies on its result, so the order within that group matters. The steps that follow concern the folder itself and probably do not depend on which files it holds. No expectation is loosened anywhere: the existing rows run against CreateFileW as they do now, and the new checks rest on what the headers already promise.

@@ -45,6 +45,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Runs the table of dispositions below through one way of opening a file. openFile is called with
+  // the name of a file in the root and a disposition, and asks for read and write access.
+  template <class Open>
+  void CheckDispositions(Open openFile);
+
   kvtest::ScopedRoot root_;
 };
 
@@ -62,7 +67,8 @@
 // existing file and report ERROR_ALREADY_EXISTS, which is how a caller learns that it did not
 // create the file. Only the content tells the two apart, "" after the first and "old" after the
 // second.
-TEST_F(FileTest, DispositionsTable) {
+template <class Open>
+void FileTest::CheckDispositions(Open openFile) {
   const DispositionCase cases[] = {
       {CREATE_NEW, false, true, ERROR_SUCCESS, ""},
       {CREATE_NEW, true, false, ERROR_FILE_EXISTS, "old"},
@@ -74,6 +80,9 @@
       {OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS, "old"},
       {TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND, "-"},
       {TRUNCATE_EXISTING, true, true, ERROR_SUCCESS, ""},
+      // The values next to the valid range are refused, and neither creates nor empties a file.
+      {CREATE_NEW - 1, false, false, ERROR_INVALID_PARAMETER, "-"},
+      {TRUNCATE_EXISTING + 1, true, false, ERROR_INVALID_PARAMETER, "old"},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -84,8 +93,7 @@
     // A value no row expects: a row with ERROR_SUCCESS passes only if the call itself clears the
     // last error.
     SetLastError(12345);
-    HANDLE h = CreateFileW(W(name).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                           c.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openFile(name, c.disposition);
     EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.ok);
     EXPECT_EQ(GetLastError(), c.lastError);
     if (h != INVALID_HANDLE_VALUE) {
@@ -97,6 +105,26 @@
       EXPECT_EQ(Get(name), c.after);
     }
   }
+}
+
+TEST_F(FileTest, DispositionsTable) {
+  CheckDispositions([this](const std::string& name, DWORD disposition) {
+    return CreateFileW(W(name).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  });
+}
+
+// PalCreateFileAt promises the dispositions of CreateFileW, last error included, so the same table
+// holds for a name relative to an open folder.
+TEST_F(FileTest, FolderRelativeDispositionsTable) {
+  // The table looks for its files directly in the root, so the root is the folder to open.
+  HANDLE root = PalOpenFolderNoFollow(PalUtf8ToUtf16(root_.path()).c_str());
+  ASSERT_NE(root, INVALID_HANDLE_VALUE);
+  CheckDispositions([root](const std::string& name, DWORD disposition) {
+    return PalCreateFileAt(root, PalUtf8ToUtf16(name).c_str(), GENERIC_READ | GENERIC_WRITE,
+                           disposition, 0, 0640);
+  });
+  CloseHandle(root);
 }
 
 TEST_F(FileTest, MissingFolderIsPathNotFoundAndUnknownFlagIsRefused) {
@@ -423,6 +451,24 @@
   ASSERT_TRUE(PalFindFilesAt(dir, u"*.none", &list));
   EXPECT_TRUE(list.empty());
 
+  // With replacing asked for, the move succeeds although the target exists.
+  EXPECT_TRUE(PalMoveFileAt(dir, u"k.txt", u"k(01).txt", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(Get("logs/k(01).txt"), "new");
+  EXPECT_FALSE(fs::exists(N("logs/k.txt")));
+  // A star lists files and folders alike, but not "." and "..", which would make four entries.
+  ASSERT_TRUE(PalFindFilesAt(dir, u"*", &list));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(std::u16string(list[0].cFileName), u"a");
+  EXPECT_NE(list[0].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(std::u16string(list[1].cFileName), u"k(01).txt");
+  // Deleting is for files: a folder is refused and keeps what is in it.
+  EXPECT_FALSE(PalDeleteFileAt(dir, u"a"));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(fs::exists(N("logs/a/b")));
+  // A regular file does not open as a folder.
+  EXPECT_EQ(PalOpenFolderNoFollow(W("logs/k(01).txt").c_str()), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+
   // The folder replaced by a link: the handle no longer matches, and opening the path
   // without following links is refused.
   fs::rename(N("logs"), N("moved"));
